The "twenty seasons' size" case of the journal reading test promises that each row is read once and in order. Its 12000 rows are identical, so a row read twice in place of another goes unnoticed. The test should fail when that happens.

`rows` is `row.repeated(many)`, so all 12000 rows are byte for byte the same, and `typed` is the one row that differs. The case is named "both halves, each row once, in order", but the data cannot show the order. The checks around the parsed entries compare the size of the two lists, the category of the last entry and the sheet name of the first. None of them looks at what lies in between. This matters because a large journal can be read as two halves at once, and joining those halves is where rows could be repeated or swapped.

Suppose a reader takes the seventh row twice and skips the eighth. Today the count is still 12001, the last category is still "arc nu", and the seventh and eighth rows are indistinguishable anyway, so the test passes. With numbered categories, those rows are "arc classique 10006" and "arc classique 10007". The second "arc classique 10006" is then searched for past its only occurrence, `indexOf` gives -1, and the check fails naming the sheet. Two rows that change places fail in the same way. A row that is simply lost is still caught by the count, not by this search.

I number the category rather than the bets or the tariffs, because the amounts then stay as they are and any sum expected of these rows still holds. Adding a suffix keeps the journal past the megabyte that the comment mentions, whereas a shorter category could bring it below. Starting at 10000 gives each number five digits, so no numbered category is a prefix of another. The row with ";2000000;" is still built from the plain `row`, and its line number still follows from `many`.

Comparing `sheets` with `entries` alone would miss a fault that both readings share, so I also look for each category in the journal's own bytes, each search starting where the previous match ended. This check runs for the small accepted journals too. Where their rows repeat a category, each search simply finds the next occurrence. A category holding a line end should also be found, since the quoted field probably keeps its bytes verbatim.

@@ -433,7 +433,13 @@
     QTest::newRow("the program's rows, a list typed by hand among them") << header + row + row + typed << "" << 2;
     // Past a megabyte, the halves are read at once.
     const int many = 12000;
-    const QByteArray rows = row.repeated(many);
+    // Each category has a number of its own, always five digits, so that no two rows are alike and
+    // one read twice or out of turn shows.
+    QByteArray rows;
+    for (int i = 0; i < many; ++i) {
+        const QByteArray numbered = "arc classique " + QByteArray::number(10000 + i);
+        rows += QByteArray(row).replace("arc classique", numbered);
+    }
     QTest::newRow("twenty seasons' size: both halves, each row once, in order") << header + rows + typed << "" << many;
     QTest::newRow("a row no print makes in the second half: its own line")
         << header + rows + QByteArray(row).replace(";101;", ";2000000;") + typed
@@ -509,6 +515,15 @@
         QCOMPARE(entries.size(), sheets.size());
         QCOMPARE(entries.last().category, "arc nu");
         QCOMPARE(entries.first().sheet, "prixGeneral_x.pdf");
+        // Both readings follow the file's own bytes: each category is found past the one before it.
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            QCOMPARE(entries[i].category, sheets[i].category);
+            const QByteArray category = sheets[i].category.toUtf8();
+            at = journal.indexOf(category, at);
+            QVERIFY2(at >= 0, qPrintable(QString("sheet %1 out of turn: %2").arg(i + 1).arg(sheets[i].category)));
+            at += category.size();
+        }
         return;
     }
     // The reason starts with the file's path and a no-break space before the colon.
